In the outcome tests, a case does not state its cause and its expectation once and together. When a behaviour or its move list fails, the row names the camp and kind twice, first to script the player and again as who must be blamed, so the two can drift apart. Ends without a failure carry filler values that look like expectations. The refused drawing is worse: its test passes a bare `true`, while the opening in the frame that gets it refused sits in the child-process helper. Make the cases readable on their own, with the same matches played and no check lost.

The table in this test has one row per way a match ends. A row holds a name, a preparation run on the teams, and then six expected values: the end, the team code, the camp, the kind, the out-of-memory flag and the start of the message. The struct has no defaults, so every row spells out all six, whether or not they mean anything for that end.

The clearest duplication is in the four rows where a player's behaviour or its move list fails. The row "a behaviour throws" calls `ScriptBehaviour(BLACK, HUNTER, ...)` inside a `[](TeamsAr&)` wrapper, and then lists `BLACK, HUNTER` again among the expected values. Those are not two independent facts. The point of the row is that the player who fails is the player who is blamed, and the present layout leaves the reader to compare the two places and see that they agree.

The opposite problem shows in the rows "played to its end" and "a quit key". They end in `TeamCodeEn::NONE, WHITE, NO_EL, false, ""`. Nobody is to blame for a normal end or a quit key, so `WHITE` there is only a placeholder that the positional initialiser forces on the row. A reader can easily take it for a claim that the outcome names the white camp.

The refused drawing has its cause and its expectation in different functions. The test calls `PlayInChild([](TeamsAr&) {}, true)` and expects `DRAWING_REFUSED` with one listener call. What makes the drawing faulty is the assignment of a blank to `conf.arena[0][3]`, and that happens in the `throughInterface` branch of the helper. The parameter name does not say so either: it speaks of the entry point, while the branch also damages the frame.

For the behaviour rows I want a function that takes the camp and the kind once and builds the whole row. `PlayerFails` uses them to script the player and writes the same two values into the expectation. The end is always `TEAM_FAILURE` for these rows, so the function fills that in too. The team code stays an explicit argument, because the bad link is blamed on `MOVE_LL_CHECK` while the other three are blamed on `BEHAVIOUR`, and that difference is worth seeing in the row.

A smaller helper that returned only the preparation would remove the wrapper lambda but leave the camp and kind written twice, so it would miss the main point. Deriving the expected player inside the checking loop would be worse, since the loop would then need to know how each row was prepared. Building the complete `Case` keeps that knowledge in one short function and leaves the loop as it is.

The function has to be at namespace scope to be readable, so `Case` moves out of the test body as well. I make the helper a template on the type of the behaviour, so that each lambda reaches `ScriptBehaviour` as the lambda it is today, whatever parameter type that function declares. The preparation captures by value, because the row is used long after the helper has returned and must not refer to its parameters.

For the ends without a failure, default member initialisers are enough: `NONE`, `WHITE`, `NO_EL`, an empty message start and `false`. These are exactly the values the two rows write out now, so nothing about their expectation changes. The struct remains an aggregate, since the language has allowed that together with default initialisers since C++14, and the engine's interface header already uses a C++17 `static_assert` without a message.

I also put `messageStart` before `outOfMemory`. Only the refused allocation sets the flag to true, so with the flag last the other rows can leave it out, and the start, end and engine-rule rows lose their `false`. The new order cannot silently misread a row written in the old one: a `false` in the place of the message does not convert to `const char*`, so such a row fails to compile.

Take the hunter as an example. Today the row scripts `BLACK, HUNTER` and then expects `TEAM_FAILURE, BEHAVIOUR, BLACK, HUNTER, false, "the hunter gave up"`. With `PlayerFails("a behaviour throws", BLACK, HUNTER, ..., TeamCodeEn::BEHAVIOUR, "the hunter gave up")` the resulting `Case` holds the same six values and its preparation makes the same `ScriptBehaviour` call. For the quit key, `{"a quit key", ..., MatchEndEn::QUIT}` gives `QUIT, NONE, WHITE, NO_EL`, an empty message start and `false`, the same as now.

For the drawing, I replace the boolean with the procedure that starts the match. Its default, `StartUnchecked`, makes the three-argument `PlayGLIM` call that the `else` branch makes today, so the calls in the table loop stay as they are. The refused-drawing test passes its own lambda, which opens the frame and calls the four-argument `PlayGLIM`. I know that this overload checks the drawing first, while the three-argument one expects a drawing that has already passed the checks, so the two must stay distinct. Sending every match through the checking overload would drop the parameter, but it would change what the table exercises.

The start procedure takes the configuration by value, so the lambda damages its own copy and `kArena` stays intact for any other match. For this case the helper still builds the configuration from `kArena`, then character 3 of row 0 becomes a blank, as in the present branch. The expectations next to it stay: exit status 0, `DRAWING_REFUSED` and exactly one listener call. A plain function pointer is enough for this parameter, because neither way of starting a match captures anything.

The order inside the child matters, and it is unchanged. The preparation still runs before `SetOutcomeListener`, and the configuration is still built after it and just before the match starts. The preparations that do not script a behaviour keep their lambdas: replacing `initTeam` or `endTeam`, breaking the apple rule and setting the key script each happen in a single row, so a helper for them would only hide what they do.

No new test is needed, because the cases themselves are what is being reshaped. What has to hold is that the table still has nine rows with the same names and expected values, that the bad link is still blamed on `MOVE_LL_CHECK`, and that the refused allocation still expects `outOfMemory` to be true. The last one deserves a second look, since it is now the only row where the flag is written at all, and forgetting it would turn the expectation into `false`.

@@ -45,9 +45,15 @@
     ++gShared->calls;
 }
 
-// Plays a match of the scripted teams after `prepare` in a child process; returns its wait status
-// and leaves the last recorded outcome in gShared.
-int PlayInChild(const std::function<void(TeamsAr&)>& prepare, bool throughInterface = false) {
+// How the child starts its match.
+using StartMatchProc = void (*)(GameConfRc conf, const TeamsAr& teams);
+
+// Hands the drawing straight to the engine, without the drawing checks.
+void StartUnchecked(GameConfRc conf, const TeamsAr& teams) { PlayGLIM(conf, glim::test::HeadlessMode(), teams); }
+
+// Plays a match of the scripted teams after `prepare` in a child process, started by `start`;
+// returns its wait status and leaves the last recorded outcome in gShared.
+int PlayInChild(const std::function<void(TeamsAr&)>& prepare, StartMatchProc start = &StartUnchecked) {
     gShared->last = MatchOutcomeRc{};
     gShared->calls = 0;
     const pid_t pid = ::fork();
@@ -61,13 +67,7 @@
         TeamsAr teams{glim::test::ScriptedTeam("Whites", WHITE), glim::test::ScriptedTeam("Blacks", BLACK)};
         prepare(teams);
         SetOutcomeListener(&Listen);
-        GameConfRc conf = glim::test::MakeConf(kArena, true, 3);
-        if (throughInterface) {
-            conf.arena[0][3] = ' ';  // an opening in the outer frame
-            PlayGLIM(conf, glim::test::HeadlessMode(), teams[WHITE], teams[BLACK]);
-        } else {
-            PlayGLIM(conf, glim::test::HeadlessMode(), teams);
-        }
+        start(glim::test::MakeConf(kArena, true, 3), teams);
         _exit(0);
     }
     int status = 0;
@@ -77,65 +77,71 @@
 
 MoveRc* gBadLink = reinterpret_cast<MoveRc*>(0x10);
 
+// One way a match ends: what brings it about, and what the recorded outcome must say. The
+// defaults are for an end without a failure, which blames nobody.
+struct Case {
+    const char* name;
+    std::function<void(TeamsAr&)> prepare;
+    MatchEndEn end;
+    TeamCodeEn where = TeamCodeEn::NONE;
+    CampEn camp = WHITE;
+    ObjectEn kind = NO_EL;
+    const char* messageStart = "";
+    bool outOfMemory = false;
+};
+
+// The case in which the `kind` of `camp` plays `behaviour` and fails: the player that is scripted
+// is the player the outcome must blame.
+template <typename Behaviour>
+Case PlayerFails(const char* name, CampEn camp, ObjectEn kind, Behaviour behaviour, TeamCodeEn where,
+                 const char* messageStart, bool outOfMemory = false) {
+    return {name, [=](TeamsAr&) { glim::test::ScriptBehaviour(camp, kind, behaviour); },
+            MatchEndEn::TEAM_FAILURE, where, camp, kind, messageStart, outOfMemory};
+}
+
 TEST(Outcome, EveryEndOfAMatchIsRecordedWithWhoFailedAndTheStatusItEndsWith) {
     gShared = static_cast<SharedRc*>(
         ::mmap(nullptr, sizeof(SharedRc), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(gShared, MAP_FAILED);
-    struct Case {
-        const char* name;
-        std::function<void(TeamsAr&)> prepare;
-        MatchEndEn end;
-        TeamCodeEn where;
-        CampEn camp;
-        ObjectEn kind;
-        bool outOfMemory;
-        const char* messageStart;
-    };
     const Case cases[] = {
-        {"played to its end", [](TeamsAr&) {}, MatchEndEn::NORMAL, TeamCodeEn::NONE, WHITE, NO_EL, false, ""},
-        {"a behaviour throws",
-         [](TeamsAr&) {
-             glim::test::ScriptBehaviour(BLACK, HUNTER, [](const PropRc&) -> MoveRc* {
-                 throw std::runtime_error("the hunter gave up");
-             });
-         },
-         MatchEndEn::TEAM_FAILURE, TeamCodeEn::BEHAVIOUR, BLACK, HUNTER, false, "the hunter gave up"},
-        {"a behaviour crashes",
-         [](TeamsAr&) {
-             glim::test::ScriptBehaviour(WHITE, EXPLORER, [](const PropRc&) -> MoveRc* {
-                 // The signal of an invalid memory access, without the undefined behaviour of making one.
-                 std::raise(SIGSEGV);
-                 return nullptr;
-             });
-         },
-         MatchEndEn::TEAM_FAILURE, TeamCodeEn::BEHAVIOUR, WHITE, EXPLORER, false, "segmentation fault (SIGSEGV)"},
-        {"a move list with a bad link",
-         [](TeamsAr&) {
-             glim::test::ScriptBehaviour(BLACK, GHOST, [](const PropRc&) -> MoveRc* {
-                 return new MoveRc{UP, false, UP, new MoveRc{UP, false, UP, gBadLink}};
-             });
-         },
-         MatchEndEn::TEAM_FAILURE, TeamCodeEn::MOVE_LL_CHECK, BLACK, GHOST, false, "segmentation fault (SIGSEGV)"},
-        {"an allocation is refused in a behaviour",
-         [](TeamsAr&) {
-             glim::test::ScriptBehaviour(WHITE, EATER, [](const PropRc&) -> MoveRc* { throw std::bad_alloc(); });
-         },
-         MatchEndEn::TEAM_FAILURE, TeamCodeEn::BEHAVIOUR, WHITE, EATER, true, "std::bad_alloc"},
+        {"played to its end", [](TeamsAr&) {}, MatchEndEn::NORMAL},
+        PlayerFails(
+            "a behaviour throws", BLACK, HUNTER,
+            [](const PropRc&) -> MoveRc* { throw std::runtime_error("the hunter gave up"); },
+            TeamCodeEn::BEHAVIOUR, "the hunter gave up"),
+        PlayerFails(
+            "a behaviour crashes", WHITE, EXPLORER,
+            [](const PropRc&) -> MoveRc* {
+                // The signal of an invalid memory access, without the undefined behaviour of making one.
+                std::raise(SIGSEGV);
+                return nullptr;
+            },
+            TeamCodeEn::BEHAVIOUR, "segmentation fault (SIGSEGV)"),
+        PlayerFails(
+            "a move list with a bad link", BLACK, GHOST,
+            [](const PropRc&) -> MoveRc* {
+                return new MoveRc{UP, false, UP, new MoveRc{UP, false, UP, gBadLink}};
+            },
+            TeamCodeEn::MOVE_LL_CHECK, "segmentation fault (SIGSEGV)"),
+        PlayerFails(
+            "an allocation is refused in a behaviour", WHITE, EATER,
+            [](const PropRc&) -> MoveRc* { throw std::bad_alloc(); },
+            TeamCodeEn::BEHAVIOUR, "std::bad_alloc", true),
         {"a start procedure throws",
          [](TeamsAr& teams) {
              teams[BLACK].initTeam = [](CampEn, StringAr) { throw std::runtime_error("start failed"); };
          },
-         MatchEndEn::TEAM_FAILURE, TeamCodeEn::INIT_TEAM, BLACK, NO_EL, false, "start failed"},
+         MatchEndEn::TEAM_FAILURE, TeamCodeEn::INIT_TEAM, BLACK, NO_EL, "start failed"},
         {"an end procedure throws",
          [](TeamsAr& teams) { teams[WHITE].endTeam = [](bool) { throw std::logic_error("end failed"); }; },
-         MatchEndEn::TEAM_FAILURE, TeamCodeEn::END_TEAM, WHITE, NO_EL, false, "end failed"},
+         MatchEndEn::TEAM_FAILURE, TeamCodeEn::END_TEAM, WHITE, NO_EL, "end failed"},
         {"an engine rule fails",
          [](TeamsAr&) {
              glim::test::Script(WHITE, EATER, {"D"});
              gCollisionElPls[EATER][APPLE] = [](PlRc*, PosRc) -> bool { throw std::logic_error("broken rule"); };
          },
-         MatchEndEn::ENGINE_FAILURE, TeamCodeEn::NONE, WHITE, EATER, false, "broken rule"},
-        {"a quit key", [](TeamsAr&) { SetKeyScript("q"); }, MatchEndEn::QUIT, TeamCodeEn::NONE, WHITE, NO_EL, false, ""},
+         MatchEndEn::ENGINE_FAILURE, TeamCodeEn::NONE, WHITE, EATER, "broken rule"},
+        {"a quit key", [](TeamsAr&) { SetKeyScript("q"); }, MatchEndEn::QUIT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,7 +165,10 @@
     EXPECT_EQ(ExitStatusOf(MatchEndEn::QUIT), QUIT_STATUS);
 
     // A drawing the checks refuse plays nothing: the one value recorded says so.
-    const int status = PlayInChild([](TeamsAr&) {}, true);
+    const int status = PlayInChild([](TeamsAr&) {}, [](GameConfRc conf, const TeamsAr& teams) {
+        conf.arena[0][3] = ' ';  // an opening in the outer frame
+        PlayGLIM(conf, glim::test::HeadlessMode(), teams[WHITE], teams[BLACK]);
+    });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(gShared->last.end, MatchEndEn::DRAWING_REFUSED);
     EXPECT_EQ(gShared->calls, 1);
